Pressing the variable button in modify mode damages a variable whose stored list codes lie outside the editor's lists, as a hand-edited network file may hold. Such a code is displayed as no selection, and the press then writes that empty selection over it, even when the user only corrected the description or changed nothing. Modifying a variable should leave such a code as it was stored while its list still has no selection, and an unedited panel should not create an undo step. A scale should be kept only while the type and VIFE still select the same scale list.

The variable panel holds list positions, not raw codes. When a stored variable is shown, a code outside its table becomes -1 through `fit`, which is the right thing to display, because the list has no entry for it. The trouble starts on the way back. In modify mode, `applyVariable` builds the new variable from the panel alone with `variableFromPanel()`, compares it with `*shown`, and pushes a `ModifyVariableCommand` when the two differ. The panel no longer knows the original code, so the -1 takes its place.

Take a stored unit of 14, where the unit list has 11 entries. `fit` gives -1, so the panel shows no unit. If the user presses the button without touching anything, the panel's variable carries the -1, which is probably stored as it stands, and this differs from 14. The comparison `*shown != variable` is therefore true, a command is pushed, and the unit is lost from the network. With the change, the rebuilt variable gets its 14 back before the comparison, so the two are equal. Nothing is pushed, and `changed` stays false as for any other unedited variable.

The scale has the same fault with one extra rule. The present assignment to `p.scale.selected` gives -1 both for `NoScale` and for a scale that the current entries do not hold. A scale list without a selection is stored as 255, the value of `NoScale`. So a stored scale of 12 against a list of 8 entries is shown as -1 and turns into 255 after an edit of the description. It should stay 12.

The network reader does not enforce ranges, so these values are legitimate input, and the editor should not rewrite what the user never chose. One remedy would be to refuse the modification until every list has a selection. That would block a harmless correction of the description and would need a new message, so I reject it. Clamping to the first entry is worse, because it replaces an unknown code with a plausible wrong one.

I also considered making the member `variableFromPanel()` itself restore the codes. It is public and describes the panel, and it also supplies the variable for add mode, where no stored variable is being modified. The restoration belongs in the modify branch of `applyVariable`, where `shown` is at hand. A small helper, `keepUnlistedCodes`, takes the panel's variable, the stored one and the panel, and returns the variable to compare and push.

For the plain lists, two conditions must hold before the stored code comes back: the panel has no selection, and the stored code itself does not fit the table. The first respects the user's choice: if the user picks unit 3 where 14 was stored, the selected position is 3 and the 14 is gone, as it should be. The second keeps the rule narrow. If the stored code is a valid position and the panel nevertheless says -1, the missing selection did not come from displaying that code, so the present result remains. The rule covers the Modbus type and swap, the type of data, the function field, the dimension, the unit and the VIFE.

The scale needs to be handled last, because it only has meaning together with the list it indexes. That list follows the type of data, and it follows the VIFE as well only when the type is `TypeInVife`. If the user moves to another type that has no scale list, the selection is -1 too, but then 255 is the correct value and the old scale must not return. `sameScaleList` makes that distinction, and it compares the type and the VIFE after their own codes are restored. Otherwise an unlisted type, already turned into -1, would look like a changed one, and its scale would be dropped.

Changing the VIFE while the type is not `TypeInVife` does not affect the scale list, so it must not discard the stored scale either. This is why `sameScaleList` does not simply require both fields to be equal. A stored scale of 255 needs no special case, since keeping it and rebuilding it give the same value.

Showing and storing must agree on when a scale counts as not selectable. I therefore move the expression for the scale position into `scalePosition` and use it in both places, which leaves the displayed selection as it is. The field checks still run on the panel, and they run before the comparison, so a refused number is still reported and still pushes nothing.

Tests should load a variable with unit 14, press modify with an untouched panel, and expect an unchanged network and an empty undo stack. A second case changes only the description and expects the new text beside the old unit, and an undo that brings back the original variable. Further cases should pick a listed unit and see it stored, keep an oversized scale through a description change, and expect 255 after a move to a type without a scale list.

@@ -6,7 +6,7 @@
  * to the stack's indexChanged, uses them to restore the selection after a one-step undo or redo
  * and emits restored. Reading, saving and importing a network file go through startAfresh, which
  * empties both the history and the moments. Checks return language-table message indices, with 0
- * meaning none.
+ * meaning none. Modifying a variable keeps the stored codes that the panel's lists cannot show.
  */
 #include "core/editor/NetworkEditor.h"
 
@@ -34,6 +34,45 @@
 int fit(int position, int count) {
     // fit(2, 3) gives 2; fit(5, 3) and fit(-1, 3) give -1.
     return position >= 0 && position < count ? position : -1;
+}
+
+// The position of a stored scale in the list shown; -1 for NoScale and for a scale that the list
+// does not hold.
+int scalePosition(int scale, const QStringList& entries) {
+    return scale == CodingTables::NoScale ? -1 : fit(scale, int(entries.size()));
+}
+
+// Brings back a stored code that its list cannot show, as long as nothing is selected there. With
+// 11 units, a stored unit of 14 shows as -1 and stays 14 until the user picks a unit.
+template <typename Code>
+void keepCode(Code& code, const Code& stored, int selected, int count) {
+    if (selected < 0 && fit(stored, count) < 0)
+        code = stored;
+}
+
+// The scale list follows the type of data, and the VIFE only while the type is TypeInVife.
+bool sameScaleList(const Variable& a, const Variable& b) {
+    return a.dataType == b.dataType &&
+           (a.dataType != CodingTables::TypeInVife || a.vife == b.vife);
+}
+
+// The variable read from the panel, with the codes of the stored one that the panel could only
+// show as no selection.
+Variable keepUnlistedCodes(Variable edited, const Variable& stored, const VariablePanel& panel) {
+    using namespace CodingTables;
+    keepCode(edited.modbusType, stored.modbusType, panel.modToD, ModbusToDCount);
+    keepCode(edited.modbusSwap, stored.modbusSwap, panel.modSwap, ModbusSwapCount);
+    keepCode(edited.dataType, stored.dataType, panel.type, TypeCount);
+    keepCode(edited.function, stored.function, panel.functionField, FunctionFieldCount);
+    keepCode(edited.dimension, stored.dimension, panel.dimension, DimensionCount);
+    keepCode(edited.unit, stored.unit, panel.unit, UnitCount);
+    keepCode(edited.vife, stored.vife, panel.vife, VifeCount);
+    // Last, because it compares the type and the VIFE as they will be stored. Under another list
+    // the old scale means nothing, and the panel's own value stands.
+    if (panel.scale.selected < 0 && sameScaleList(edited, stored) &&
+        scalePosition(stored.scale, panel.scale.entries) < 0)
+        edited.scale = stored.scale;
+    return edited;
 }
 
 // Widens NumberRule's 32-bit result for the address checks; text that NumberRule refuses gives
@@ -201,7 +240,8 @@
     typeChanged();
 }
 
-// Stored codes outside their tables show as -1 through fit.
+// Stored codes outside their tables show as -1 through fit; applyVariable keeps them when the
+// variable is modified with those lists still at -1.
 void NetworkEditor::showVariable(const Variable& v) {
     using namespace CodingTables;
     VariablePanel& p = varPanel;
@@ -223,7 +263,7 @@
     typeChanged();
     // Set after typeChanged, because typeChanged replaces the whole scale, including its
     // selection.
-    p.scale.selected = v.scale == NoScale ? -1 : fit(v.scale, int(p.scale.entries.size()));
+    p.scale.selected = scalePosition(v.scale, p.scale.entries);
 }
 
 // With a variable selected, the node button adds and the variable button modifies; with only a
@@ -336,7 +376,8 @@
 }
 
 // Follows applyNode: an add with no node selected returns 0, pushes nothing and still sets
-// pressed_. A modify pushes only when the panel's variable differs from the stored one.
+// pressed_. A modify first brings back the stored codes that the panel could not show, and pushes
+// only when the resulting variable differs from the stored one.
 int NetworkEditor::applyVariable() {
     int message = 0;
     bool changed = false;
@@ -353,7 +394,7 @@
         }
     } else if (const Variable* shown = selectedVariable()) {
         message = checkVariableFields();
-        const Variable variable = variableFromPanel();
+        const Variable variable = keepUnlistedCodes(variableFromPanel(), *shown, varPanel);
         if (message == 0 && *shown != variable) {
             push(std::make_unique<ModifyVariableCommand>(tree_, nodeIndex_, variableIndex_,
                                                          variable),
